The find test assumes that a match always exists when it reads the text under the current hit. If a match were lost while F3 is pressed repeatedly, the test would index outside the page's pieces instead of failing cleanly. Make it fail as an ordinary check, and also cover F3 when there is no match: before the first search, and after a search that finds nothing.

The find test reads the matched text by calling `pageTexts` and indexing the result with `size_t(f.lastHit().piece)`. That is only valid while there is a hit. A `FindHit` without a match has page -1 and piece -1, and `size_t(-1)` is the largest value the type holds, so the unchecked `operator[]` of the vector has undefined behaviour. The loop is the exposed place. It presses F3 twenty times and reads the hit before each press, although its comment says that F3 finds nothing more from index 11 on. The test relies on the last hit staying in place there, and that is exactly the behaviour a regression could break.

If F3 past the last match cleared the hit, the present lines would call `pageTexts` with page -1 and then index its result with that huge value. The likely outcome is a crash, which takes the remaining test functions with it and says nothing about the cause. I want the same regression to give an empty string that an ordinary check rejects. For a valid hit nothing should differ: the first search still reads "İBRAHİM 50" on page index 1, and the loop still begins with "İBRAHİM 5".

I put the reading into a local lambda, `hitText`, which returns an empty string when nothing is found or when the piece index is outside the page. An alternative is a `QVERIFY` on `found()` inside the loop, but that covers only the missing match and not a stale piece index, and the first search would need its own check. The lambda serves both readers, and since it uses the form and report of this one test, it can stay inside the function.

Returning an empty string has one catch. The existing comparisons of the list look only at entries 0 to 2 and at entries 10 and 11, and the page is compared only after the loop, so a hit lost at entry 15 and found again before the loop ends would now pass unnoticed where it would previously have indexed outside the pieces. I therefore also require that the collected list holds no empty string. Each real match contains "İBRAHİM 5", so a correct run cannot trip over this check.

The other gap is F3 with no match to continue from. Before any Find there is no search to repeat, so F3 should leave `lastHit()` without a match; I infer this from the form's search flag, which starts out false, and from F3 probably doing nothing while that flag is off. At the end of the test, the case-sensitive search for "ibrahim 1" finds nothing because the names are written "İBRAHİM". Pressing F3 after it must find nothing either, wherever the search continues from, as no page holds the lower-case text. Both situations are pinned down with `found()` and with an empty `hitText()`, so the empty result of the lambda is exercised too. Neither key press should open a dialog, so no further answer has to be queued.

@@ -419,10 +419,25 @@
         });
         key(f.pages(), Qt::Key_F, Qt::ControlModifier);
     };
+    // The text of the piece the current hit points at. Empty without a hit or when the piece is
+    // not on the page, so a lost match fails a check instead of reading outside the pieces.
+    auto hitText = [&]() -> QString {
+        const FindHit hit = f.lastHit();
+        if (!hit.found())
+            return QString();
+        const std::vector<TextPiece> pieces = pageTexts(p.list.report, hit.page);
+        if (hit.piece < 0 || size_t(hit.piece) >= pieces.size())
+            return QString();
+        return pieces[size_t(hit.piece)].text;
+    };
+    // F3 before any search has nothing to repeat.
+    key(f.pages(), Qt::Key_F3);
+    QVERIFY(!f.lastHit().found());
+    QVERIFY(hitText().isEmpty());
     // Turkish upper-casing: "ibrahim 50" finds "İBRAHİM 50" (second page).
     search(QStringLiteral("ibrahim 50"), false, false);
     QCOMPARE(f.lastHit().page, 1);
-    QCOMPARE(pageTexts(p.list.report, 1)[size_t(f.lastHit().piece)].text, QStringLiteral("İBRAHİM 50"));
+    QCOMPARE(hitText(), QStringLiteral("İBRAHİM 50"));
     saveShot(&f, QStringLiteral("preview-found"));
     QVERIFY(f.pages()->pageRect(1).isValid());
     // F3 goes on: later pieces of the page, then later pages; no further match shows nothing.
@@ -433,9 +448,10 @@
     // Records the current hit before each F3. The eleven matches are 5 and then 50 to 59 at
     // indices 0 to 10; from index 11 on, F3 finds nothing and the last hit stays.
     for (int i = 0; i < 20; ++i) {
-        found << pageTexts(p.list.report, f.lastHit().page)[size_t(f.lastHit().piece)].text;
+        found << hitText();
         key(f.pages(), Qt::Key_F3);
     }
+    QVERIFY(!found.contains(QString()));  // the hit was never lost on the way
     QCOMPARE(found.mid(0, 3), (QStringList{"İBRAHİM 5", "İBRAHİM 50", "İBRAHİM 51"}));
     QCOMPARE(found.mid(10, 2), (QStringList{"İBRAHİM 59", "İBRAHİM 59"}));  // stays on the last match
     QCOMPARE(f.lastHit().page, 1);
@@ -452,6 +468,10 @@
     });
     f.FindB->click();
     QVERIFY(!f.lastHit().found());
+    // F3 after a search without a match finds nothing either.
+    key(f.pages(), Qt::Key_F3);
+    QVERIFY(!f.lastHit().found());
+    QVERIFY(hitText().isEmpty());
     QVERIFY(ui::TestSeam::asked().size() >= 3);
 }
 
